On a terminal, the headless command's outlet counter shows only a position such as "3 / 12". When one outlet takes long, the operator cannot tell which outlet is being written. Once an outlet's master row is written, its number, and its name where there is one, should follow the counter on the same line, shortened where the terminal is too narrow. The next outlet must leave no remains of the previous one behind. Status text that arrives while the counter is showing should start on its own line, instead of running on from the counter. Redirected output must stay free of progress.

Today `OutletStarted` writes a carriage return, the prefix and "出品点 %d / %d", and that is all the operator gets while an outlet is written. The position alone says little: to learn which outlet is the third of twelve, someone has to know the order in which the run takes them. The identity is available a moment later, because `MasterRowWritten` receives an `Outlet` with its number and name. At present it uses that value only to keep rows for a dry run.

I will therefore append the outlet to the counter when its master row arrives. The run announces an outlet through `OutletStarted` before writing it, and it reports each row as it writes it, so the master row falls between the counter and the outlet's detail rows. The label then probably stands on the screen during the slow part, although that depends on where the run spends its time. Putting the label into `OutletStarted` itself is not possible, since that call receives only an index and a count, and its signature belongs to an interface that other hosts implement.

The label must not depend on `m_keepRows`. That flag decides whether documents are collected, whereas progress is useful in a real run too. The right condition is `m_progressShown`: it is true only when the counter is on the current line, and `OutletStarted` returns early unless `m_progress` is set. If a message has ended the counter line in the meantime, the label is skipped rather than printed on a line of its own without a position. Redirected standard error stays free of progress for the same reason.

The existing redraw relies on each counter being at least as long as the one before it. That holds while only the index grows, but a label breaks it, because "4 / 12" would overwrite only the start of the line and leave the previous outlet's name standing. So the code has to know how many columns the line occupies. When the old line is wider than the new counter, I blank those columns with spaces after a carriage return and then draw the counter. An erase escape sequence would be shorter, but spaces work on any terminal that honours the carriage return, which the counter already needs.

That width needs somewhere to live between calls. I keep it in the unnamed namespace as `g_progressColumns`, not in the class, because it describes the line of the process's one standard error terminal, and this way the class declaration stays as it is. `EndProgressLine` sets it back to zero together with the flag, so a counter drawn on a fresh line never blanks anything. The price is a mutable file-level variable, which is acceptable for a console command that reports from one thread; I assume that is how it runs.

Width is counted in columns, not in characters, since outlet names are probably Chinese and such characters take two columns. I count ASCII as one column and everything else as two, with each half of a surrogate pair counted as one so that the pair makes two. Accented Latin letters are then overestimated, which at worst shortens a label a little early. It cannot make the line wrap. `wcwidth` would be more exact, but it depends on the process locale, which I would rather not bring into this.

Wrapping matters because a carriage return goes back only to the start of the current screen row. A label that spilled onto a second row would leave its first row behind at every redraw. I therefore ask the terminal for its width with `TIOCGWINSZ` each time a label is added, so a resized window is respected at the next outlet, and I fall back to 80 columns if the query gives nothing. The last column is left free, since some terminals wrap as soon as it is filled. A label that is too long is cut and ends in two dots, and it is left out entirely if not even one character fits before them.

Take the prefix "2024-05-01 ", index 2, count 12, number "07" and name "一楼吧台" on an 80-column terminal. The present code shows "2024-05-01 出品点 3 / 12" and nothing more. The new code draws the same 24 columns, then adds two spaces and "07 一楼吧台", which takes 11 columns, for a total of 37. At index 3 the counter again needs 24 columns, so 37 columns are blanked before it is drawn.

On a 30-column terminal the same outlet has 30 - 1 - 24 - 2 = 3 columns of room. Two of them go to the dots, so the label becomes "0.." and the line ends at column 29. An outlet without a name yields just its number, because `simplified()` drops the trailing blank. The same call turns a tab or line feed inside a name into a single space, which would otherwise upset the column count or break the line.

`SetStatusText` needs attention as well. It writes straight to standard error without calling `EndProgressLine`, so a status text that comes while the counter is showing continues directly after "3 / 12", and the flag stays set although the cursor is already on a new line. A label would then be appended to that empty line, and the width would be wrong. Calling `EndProgressLine` inside the existing condition solves both problems, and an empty status text still leaves the counter alone. It is worth checking whether the run sets a status between `OutletStarted` and the master row, because the label would not appear in that case.

The counter's bytes should otherwise stay what they are. I build it as a `QString` so that its width can be measured, but I print it with `toUtf8()`, which matches the literal used now, while the prefix still goes through `toLocal8Bit()`. If no label is ever added and the index only grows, no blanking happens and the output is identical.

A test needs a pseudo-terminal as standard error. It should pin down the label after the counter, the blanking before a shorter line, the cut at a narrow width and a status text beginning on a new line. With standard error redirected to a file, the same calls should write no counter, label or status. Dry-run collection should be checked with and without a terminal, since `MasterRowWritten` now does two separate things.

@@ -2,13 +2,15 @@
  * Prints one day's run to the console and remembers what it printed. Messages, the not-opened line
  * and errors go to standard error, while completions and the command's own lines go to the
  * completion stream; each print is flushed at once. While standard error is a terminal, an outlet
- * counter is redrawn in place on one line, and every later print first ends that line. Messages,
- * completions and the not-opened line are also collected for the day's result, and in a dry run so
- * are the master and detail rows as they are written.
+ * counter is redrawn in place on one line, followed by the outlet's number and name once its master
+ * row is written, and every later print first ends that line. Messages, completions and the
+ * not-opened line are also collected for the day's result, and in a dry run so are the master and
+ * detail rows as they are written.
  */
 #include "cli/ConsoleRunHost.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,66 @@
 const char kOutletQueryNotOpened[] =
     "出品点查询无法打开，未写入任何数据。若为数据库的一般错误 (0x80004005)，"
     "该语句已写入当前目录的 SQLError.log";
+
+// The columns that the outlet counter and its label take on the terminal's current line; 0 while
+// no counter is showing. The process has one standard error, so one value serves every host.
+int g_progressColumns = 0;
+
+// ASCII takes one column and anything else is taken as two, each half of a surrogate pair as one.
+// This may count too many columns for a narrow letter, which only shortens a label early.
+int CharColumns(QChar ch)
+{
+    return ch.unicode() < 0x80 || ch.isSurrogate() ? 1 : 2;
+}
+
+int TextColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar ch : text)
+        columns += CharColumns(ch);
+    return columns;
+}
+
+// The width of the terminal on standard error, or 80 when it does not tell.
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The text cut to the given columns, ending in two dots where it was cut; empty when not even one
+// character fits before the dots.
+QString ClippedToColumns(const QString &text, int columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    int length = 0;
+    int used = 2;
+    while (length < text.size() && used + CharColumns(text.at(length)) <= columns) {
+        used += CharColumns(text.at(length));
+        ++length;
+    }
+    // Never keep the first half of a surrogate pair alone.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length > 0 ? QString(text.left(length) + QLatin1String("..")) : QString();
+}
+
+// Writes the outlet after the counter. The last column stays free: a line that wrapped could not
+// be redrawn with a carriage return.
+void AppendToCounter(const Outlet &outlet)
+{
+    const QString text = outlet.number + QLatin1Char(' ') + outlet.name;
+    const int room = TerminalColumns() - 1 - g_progressColumns - 2;
+    const QString label = ClippedToColumns(text.simplified(), room);
+    if (label.isEmpty())
+        return;
+    std::fprintf(stderr, "  %s", label.toLocal8Bit().constData());
+    std::fflush(stderr);
+    g_progressColumns += 2 + TextColumns(label);
+}
 
 }
 
@@ -45,6 +107,7 @@
     if (m_progressShown) {
         std::fputc('\n', stderr);
         m_progressShown = false;
+        g_progressColumns = 0;
     }
 }
 
@@ -101,6 +164,7 @@
 {
     // Status lines appear only on a terminal, and empty status text is ignored.
     if (m_progress && !text.isEmpty()) {
+        EndProgressLine();
         std::fprintf(stderr, "%s\n", (m_prefix + text).toLocal8Bit().constData());
     }
 }
@@ -111,13 +175,22 @@
         return;
     // The index is zero-based but is shown counting from one: index 0 of 5 prints "1 / 5". The
     // carriage return and the missing line feed let the next outlet overwrite this one.
-    std::fprintf(stderr, "\r%s出品点 %d / %d", m_prefix.toLocal8Bit().constData(), index + 1, count);
+    const QString counter = QString::fromUtf8("出品点 %1 / %2").arg(index + 1).arg(count);
+    const int columns = TextColumns(m_prefix) + TextColumns(counter);
+    // The previous outlet's label may reach further than this counter, so it is blanked first.
+    if (g_progressColumns > columns)
+        std::fprintf(stderr, "\r%*s", g_progressColumns, "");
+    std::fprintf(stderr, "\r%s%s", m_prefix.toLocal8Bit().constData(), counter.toUtf8().constData());
+    g_progressColumns = columns;
     std::fflush(stderr);
     m_progressShown = true;
 }
 
 void TConsoleRunHost::MasterRowWritten(int32_t documentId, const Outlet &outlet, const MasterRow &row)
 {
+    // Only a counter that is still on the current line is given the outlet.
+    if (m_progressShown)
+        AppendToCounter(outlet);
     // Each master row starts a new document with no details yet.
     if (m_keepRows)
         m_documents.push_back({documentId, outlet, row, {}});
